The comparison of orv_asset_state with the inventory record's written query runs at a single date, the end of 2025. No card or transfer of the fixture falls on that day, so the comparison cannot show whether the two agree when one does. Compare them also on other dates when the fixture's assets gain a card, change value, move department or are disposed of.

agreesWithTheInventoryQuery checks that the written query gives 5 rows and then that it and coreRows do not differ. coreRows takes its cut from YearEnd, so there is one comparison, at 31/12/2025. The fixture puts an increase of 5000000 on asset K and the disposal of D31 on that day, so both of those bounds are tested. K's transfers are dated 01/07/2025 and its card 10/01/2025. At the year end they lie well in the past, and a core that left out the cut's own day for transfers or cards would still agree here.

The dates worth adding are therefore the ones on which something in the fixture happens. I turn the case into a table, as Qt Test allows with a _data slot, and keep the year end as one of its rows. Only the date varies. The core call keeps its inclusive flag, wear through 2025 and months through 2025 * 12 + 12, because the written query's own bounds on wear and months stay as they are. If I moved those too, each row would test several things at once.

The written query is one long literal in which the date is probably repeated for changes, transfers, cards and disposals. I replace the text DATE '2025-12-31' with the row's date when the query is run, which leaves the oracle readable as it was written. Placeholders would also work, but they would touch many lines of a query that is kept for being the old one. A replacement that matched nothing would not go unnoticed: the row for 10/01/2025 expects 2 assets, while the unmoved query gives 5.

Agreement alone is weak evidence, since two empty or unmoved results agree as well. Each row therefore states how many assets the written query gives, and K's cost and department in it. On 01/07/2025, K costs 120000000 + 30000000 - 10000000 = 140000000. Both transfers are of that day and the one with the higher id0 decides, so the state is 140000000/PB03 among 6 assets. Today the test says nothing about that date. At 31/12/2025 the count is still 5, and K stands at 145000000/PB03. On 01/01/2026 D01 is gone and 4 remain; on 01/02/2026 the card of C26 brings the count back to 5.

K's state is read from the written query and not from the core, because the empty difference then carries it over to the core. The fields are joined with '|', so split_part can pick out the cost and the department. Two comments have to follow the change: the one in the disposal case that promises exactly five rows, and the description above the comparison that speaks only of the year end. The disposal case must still delete its house, since an extra house of U would upset the counts.

@@ -193,14 +193,33 @@
                         " DATE '2025-06-29', true, NULL, NULL, NULL, NULL, 2, NULL, true)"),
                  QString("600/-"));
         // Leaves the tables as the fixture made them; the inventory comparison that follows
-        // expects exactly five rows.
+        // counts the assets at each of its dates.
         m_db->exec("DELETE FROM bd_nha WHERE id_ts = 30; DELETE FROM ts_nha WHERE id = 30");
     }
 
-    // The inventory record's query as written: the units under U, changes, wear and months
-    // through the year end, the latest transfer on or before it, cards dated up to it.
+    // The inventory record's query as written: the units under U, changes through a date, the
+    // latest transfer on or before it, cards dated up to it. Wear and months run through 2025
+    // whatever the date.
+    void agreesWithTheInventoryQuery_data()
+    {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("rows");    // how many assets the written query gives
+        QTest::addColumn<QString>("state");   // cost / department of K in it
+        // Something in the fixture is dated on each of these days, so the two must agree on
+        // whether the day itself counts.
+        QTest::newRow("the card of K") << "DATE '2025-01-10'" << "2" << "120000000/PB01";
+        QTest::newRow("an increase") << "DATE '2025-03-15'" << "6" << "150000000/PB01";
+        QTest::newRow("a decrease") << "DATE '2025-06-20'" << "6" << "140000000/PB01";
+        QTest::newRow("two transfers") << "DATE '2025-07-01'" << "6" << "140000000/PB03";
+        QTest::newRow("the year end, D31 disposed") << "DATE '2025-12-31'" << "5" << "145000000/PB03";
+        QTest::newRow("D01 disposed") << "DATE '2026-01-01'" << "4" << "145000000/PB03";
+        QTest::newRow("the card of C26") << "DATE '2026-02-01'" << "5" << "145000000/PB03";
+    }
     void agreesWithTheInventoryQuery()
     {
+        QFETCH(QString, date);
+        QFETCH(QString, rows);
+        QFETCH(QString, state);
         // Each sum is grouped to one row per unit and asset before it is joined. Joining the raw
         // changes, wear and months together would multiply the amounts. For the department,
         // transfers without one are skipped, and of two on the same day the higher id0 wins.
@@ -231,11 +250,15 @@
         // is coalesced to '' on both sides so that an asset without one still yields a comparable
         // row.
         const QString coreRows = QStringLiteral("SELECT id_ts || '|' || nguyen_gia || '|' || gia_tri_con_lai || '|' || coalesce(ma_pb, '')"
-                                                " || '|' || khoi_luong FROM orv_asset_state(orv_report_units('U'), %1)").arg(YearEnd);
-        // Guards the comparison below: two empty results would agree too. The five are D01, K, KA,
-        // KA1 and ND.
-        QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM (%1) w").arg(written)), QString("5"));
-        QCOMPARE(difference(written, coreRows), QString());
+                                                " || '|' || khoi_luong FROM orv_asset_state(orv_report_units('U'), %1,"
+                                                " true, NULL, 2025, NULL, 2025 * 12 + 12)").arg(date);
+        // The query is kept as it was written, for the year end, and moved to the row's date here.
+        const QString writtenAtDate = QString(written).replace(QStringLiteral("DATE '2025-12-31'"), date);
+        // Guards the comparison below: two empty results, or two of another date, would agree too.
+        QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM (%1) w").arg(writtenAtDate)), rows);
+        QCOMPARE(scalar(QStringLiteral("SELECT split_part(r, '|', 2) || '/' || split_part(r, '|', 4) FROM (%1) w(r)"
+                                       " WHERE split_part(r, '|', 1) = '1'").arg(writtenAtDate)), state);
+        QCOMPARE(difference(writtenAtDate, coreRows), QString());
     }
 
     // The vehicle summary's query as written: the unit's own vehicles, wear through the year,
